The CSV settings can only be written in a form that is easy to get wrong. CSV_Kommazeichen_Wert and CSV_Trennzeichen_Wert take only character codes, so a user must know that 59 means a semicolon. An extension entered as ".csv" ends up with two dots. Let both separator keys also accept a single punctuation mark or symbol as itself, and the names Tab, Tabulator, Leerzeichen, Komma, Semikolon and Punkt in any letter case. Let CSV_Dateierweiterung be written with or without its leading dot. Numeric codes must keep their present meaning, and missing keys their present defaults.

Both separator keys go through ReadCharCode, which passes the key to IniReadInteger with the current character's code as fallback and keeps the low 16 bits. A value of 59 gives a semicolon, and 65580 gives 44, a comma. That is exact, but it asks whoever maintains the settings to know character codes. The keys say nothing about this, and the obvious entry, the character itself, is not a number.

What happens to such an entry today depends on IniReadInteger. Most probably it answers the fallback for text that is no number, so CSV_Trennzeichen_Wert=| leaves the list separator as it was, without any message. CSV_Dateierweiterung has a related trap. The code always puts a dot in front of the value, so an entry of ".csv" becomes "..csv", and only "csv" gives the intended ".csv".

I want the reading side to accept what a person naturally writes, while the codes go on working. Existing settings files hold codes, and the store writes a value equal to its default back to the file, missing keys included. So the default has to stay a decimal code. If I switched it to the character form, the content of settings files would change for no benefit.

Separate keys for the written form would be possible, but they would leave two sources for one separator and need a rule about which one wins. They would also add entries to the settings file of each installation, because missing keys are written back. Accepting a second spelling under the same key avoids both problems. The forms can be told apart as long as digits always mean a code.

That rule matters for single digits. An entry of 9 is a valid code today and means a tab, so it must not turn into the digit nine. I therefore let a lone character stand for itself only when QChar classes it as punctuation or as a symbol. That covers the comma, semicolon, dot, vertical bar and similar marks. A lone letter is not taken as a separator and goes to IniReadInteger as it does now, which is sensible, since a letter between CSV fields would hardly be intended.

A tab and a blank need names. The settings file strips characters with codes up to 32 from both ends of a value, so neither can be entered as itself. The messages and many keys of this program are German, so I use Tab, Tabulator and Leerzeichen, and add Komma, Semikolon and Punkt for the three usual marks. The comparison ignores letter case, so "TAB" and "tab" are the same. A small constexpr table with a loop is enough for six names.

The order of the two reads needs care. I read the text first, with the decimal code of the current character as the default, and look for a spelled-out character. Only when there is none do I call IniReadInteger, with the same key and the same fallback as before, and apply the same mask. For a missing key both reads offer the same default, 44 for the decimal separator because MyInitStartup has already set a comma there. The text "44" is not a spelled-out character, so the integer read still decides.

Reading the text first also protects what the user wrote. If IniReadInteger ran on a bare comma and fell back to 44, it would probably store 44 over that comma, given how the store handles defaults. With the text read first, a recognised entry returns before the integer read takes place, and the comma differs from the default text "44", so it should remain in the file in its written form. A test can confirm that by looking at the file afterwards.

For CSV_Trennzeichen_Wert=59 the present code gives a semicolon. The new code finds neither a name nor a single mark in "59", calls IniReadInteger and gives the same semicolon. For CSV_Trennzeichen_Wert=Tab the present code hands the word to an integer read, which probably leaves the old separator in place. The new code finds the name in the table and sets the character with code 9.

For the extension I keep IniReadString with the default "csv" and put a dot in front only when the value does not start with one. "csv" still becomes ".csv", and ".csv" now stays ".csv" instead of becoming "..csv". An empty value still gives a single dot, as today. I do not strip anything else, so a pattern such as "*.csv" is not interpreted and still gets a dot in front. The default remains "csv", so what is written for a missing key does not change.

The name ReadCharCode no longer fits a function that also understands characters and names, so I call it ReadSeparator. It lives in the anonymous namespace, so other files cannot depend on the old name. I do not check whether both separators come out the same. Codes already permit that combination, and rejecting it would be a decision of its own. The comment saying that the setting holds the extension without its dot becomes false and has to go, and the comment at the top of the file should describe the accepted forms.

Tests should pin down the codes first: 59 gives a semicolon, 65580 a comma, 9 a tab, and a missing decimal key still gives a comma with 44 in the file. Then come the new forms: a bare semicolon, a bare vertical bar, "tab" in mixed case and "Leerzeichen", for both keys. A lone letter should give the same result as before. For the extension, "csv" and ".csv" should both give ".csv". All of this can be checked through PathInit and the resulting FormatSettings() and CSV_Dateierweiterung.

@@ -4,6 +4,10 @@
  * and a fallback, in places the variable's present value, so what was set beforehand acts as the
  * default. MyInitStartup therefore sets AppPath and the format settings before calling PathInit,
  * and runs IniClose after it.
+ *
+ * The CSV settings may be written in more than one way: a separator as its code ("59"), as the
+ * character itself (";") or by name ("Semikolon"), the file extension with or without its dot.
+ * What is written back for a missing key is always the code and the extension without the dot.
  */
 #include "PathInit.h"
 
@@ -14,6 +18,9 @@
 #include "settings/MyLIB_LocConst.h"
 #include "settings/MyLib_Ini.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace qrt {
 
 namespace {
@@ -21,10 +28,50 @@
 const QString kProgramm = QStringLiteral("PROGRAMM");
 const QString kStrings = QStringLiteral("STRING_CONSTANTS");
 
-// The setting holds a character's code as a number, with the current character as fallback: 59
-// gives ";". The mask keeps the low 16 bits, so 65580 gives 44, a comma.
-QChar ReadCharCode(const QString& key, QChar current) {
-    return QChar(char16_t(IniReadInteger(kProgramm, key, current.unicode()) & 0xFFFF));
+// Names a separator setting may hold instead of a code, in any letter case. A tab and a blank need
+// them: the settings file strips both from the ends of a value, so they cannot stand for themselves.
+struct TCharName {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr TCharName kCharNames[] = {
+    {u"Tab", u'\t'},
+    {u"Tabulator", u'\t'},
+    {u"Leerzeichen", u' '},
+    {u"Komma", u','},
+    {u"Semikolon", u';'},
+    {u"Punkt", u'.'},
+};
+
+// The character that text spells out: one of the names above, or a single punctuation mark or
+// symbol standing for itself. None for anything else; a lone digit is a code, so "9" is a tab.
+std::optional<QChar> SpelledChar(const QString& text) {
+    for (const TCharName& entry : kCharNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0) return QChar(entry.character);
+    }
+    if (text.size() == 1 && (text[0].isPunct() || text[0].isSymbol())) return text[0];
+    return std::nullopt;
+}
+
+// The setting holds a spelled-out character or a character's code as a number, with the current
+// character as fallback: ";", "Semikolon" and 59 all give ";". The mask keeps the low 16 bits of a
+// code, so 65580 gives 44, a comma.
+QChar ReadSeparator(const QString& key, QChar current) {
+    const int currentCode = current.unicode();
+    // The text comes first, so that the number read never meets a spelled-out character. Both reads
+    // have the same fallback, so a missing key is written back as the code.
+    const QString text = IniReadString(kProgramm, key, QString::number(currentCode));
+    if (const std::optional<QChar> spelled = SpelledChar(text)) return *spelled;
+    return QChar(char16_t(IniReadInteger(kProgramm, key, currentCode) & 0xFFFF));
+}
+
+// A file extension with its leading dot, which the setting may hold or leave out: "csv" and ".csv"
+// both give ".csv".
+QString ReadExtension(const QString& key, const QString& def) {
+    const QString value = IniReadString(kProgramm, key, def);
+    if (value.startsWith(u'.')) return value;
+    return u'.' + value;
 }
 
 void ReadPathsAndProgramSettings() {
@@ -59,11 +106,10 @@
     TFormatSettings& formats = FormatSettings();
     // MyInitStartup has already set a comma here, so the fallback code is 44.
     formats.DecimalSeparator =
-        ReadCharCode(QStringLiteral("CSV_Kommazeichen_Wert"), formats.DecimalSeparator);
-    formats.ListSeparator = ReadCharCode(QStringLiteral("CSV_Trennzeichen_Wert"), formats.ListSeparator);
-    // The dot is added here, so the setting holds the extension without it: "csv" becomes ".csv".
-    CSV_Dateierweiterung =
-        u'.' + IniReadString(kProgramm, QStringLiteral("CSV_Dateierweiterung"), QStringLiteral("csv"));
+        ReadSeparator(QStringLiteral("CSV_Kommazeichen_Wert"), formats.DecimalSeparator);
+    formats.ListSeparator = ReadSeparator(QStringLiteral("CSV_Trennzeichen_Wert"), formats.ListSeparator);
+    // The variable always starts with the dot; the fallback goes to the settings file without it.
+    CSV_Dateierweiterung = ReadExtension(QStringLiteral("CSV_Dateierweiterung"), QStringLiteral("csv"));
     MyDatetimeFormat = IniReadString(kProgramm, QStringLiteral("MyDatetimeFormat"), MyDatetimeFormat);
     Testmodus = IniReadBool(kProgramm, QStringLiteral("Testmodus"), false);
 }
